The batch scheduler tests look mainly at how a batch ends. None of them listens for jobStarted, and none checks which item a jobFinished belongs to or what reason it carries. DoneShare and InWork are read only after the batch is over. A window that shows a running batch depends on all of these, so a mistake there would go unnoticed. Please cover the start and finish reports, the share done and the item in work during a batch, a job that fails between two that succeed, and a cancel while two jobs run side by side.

The scheduler has two kinds of output: the signals it emits for each job, and the state it answers for while it runs. The present tests touch both only lightly. RunsEveryJobWithAsManyAtOnceAsItHasSlots connects to jobFinished, but its lambda drops the index and the reason and merely counts the Converted statuses. DoneShare and InWork are read there after RunToEnd, when the answers are the trivial 1.0 and an empty list.

The cancel test has the same habit. It stores the status from jobFinished and ignores the other two arguments. It also runs with one job at once, and the job that asks for the cancel is the very job that then sees it. So a scheduler that passed the cancel only to the job that called Cancel would satisfy it.

The gaps matter because of who uses these outputs. A window showing a batch probably marks a row when jobStarted arrives, marks it again with the status and the reason when jobFinished arrives, and draws an overall bar from DoneShare. A wrong index would mark the wrong song, and the present assertions would still hold.

The first thing I need is one place that records the signals. Three existing cases would profit from it, and so would the new ones, so I add a small struct named Report next to the helpers. It connects to jobStarted and jobFinished in its constructor and keeps the started indexes, the finished indexes, the statuses and the reasons in the order they arrive. The alternative is to write a lambda in each test, as the file does now, but with four lists to fill that would be repeated in every case.

The signals are emitted on the worker threads, and a lambda connected without a context object is called directly on the emitting thread. With two slots, two workers can therefore be inside the lambdas at the same moment. Report takes a mutex in both lambdas for that reason. The tests read the lists without the lock, which is safe because they do so only after RunToEnd has seen the finished signal, and by then every job has been reported.

QSignalSpy would be the usual Qt answer, but it belongs to the Qt test module, which these tests do not use. It would also raise the question of how it behaves when signals arrive from other threads. A plain struct with vectors avoids both points, and its lists compare directly with EXPECT_EQ.

In the first test, Report replaces the atomic counter. The check becomes stricter: six started indexes, and a status list equal to six times Converted. The old counter would have accepted six Converted reports plus an extra Failed one, while the new comparison does not. I do not compare the order there, because two workers may report in either order.

The order belongs in StartsTheLongestSongsFirst, which has a single slot. For lengths 10, 0, 30, 20, 0 the runner sees song2, song3, song0, song1, song4, and that is all the test asks today. With Report it also asks that started and finished both equal 2, 3, 0, 1, 4. This pins down that the signals carry the position in the list given, not the position in the sorted order, which would come out as 0, 1, 2, 3, 4.

For the state during a run, the runner itself is the best observer, because it executes exactly while its job is in work and no timing is involved. The cancel test already calls the scheduler from inside its runner through a self pointer, so I follow the same pattern. The new runner notes InWork, then calls Progress with 0, 50 and 100 and notes DoneShare after each call.

I choose the lengths 10 and 30 so that the weighing shows. The longer song has index 1 and runs first, so the shares are 0, 0.375 and 0.75. Then the song with index 0 runs and gives 0.75, 0.875 and 1. A DoneShare that counted both songs equally would give 0, 0.25, 0.5, 0.5, 0.75 and 1, and the present check of the final 1.0 would not tell the two apart. InWork must hold 1 during the first job and 0 during the second. I compare the shares with a small tolerance, because the order of the multiplications and divisions is not something a test should fix.

A failing job needs its own case, since the runners in the existing cases I touch return either Converted or Cancelled. The runner fails song1.mid out of three, and the lengths 30, 20, 10 put it in the middle. The batch must then finish the indexes 0, 1, 2 with Converted, Failed, Converted, and the reason must arrive with the second of them and be empty for the other two. The test also expects Cancelled() to be false, because a failure is not a cancel. The header gives only Cancel as the thing that keeps further jobs from starting, so going on after a failure is the behaviour I rely on.

For the cancel with two slots, both jobs have to be in work when it comes. The second one to start calls Cancel, and both then poll CancelRequested until it is true. The first job did not ask for the cancel itself, so its Cancelled status proves that the request reaches the other job in work. With three items, the expected result is two runs, two started reports and two Cancelled statuses, and the third song never starts.

The polling loop needs a limit, or a lost cancel would leave the worker spinning for good. After 60 seconds the job gives up and reports Converted, which makes the status comparison fail. That is below the 120 seconds RunToEnd waits, so the failure shows up as a wrong status rather than as a timeout. The run counter is atomic because both workers increment it, and sleep_for calls for the thread header, which I include directly.

The existing one-slot cancel test stays, with its status list taken from Report and one more expectation, that only index 0 was started. The comment at the top of the file lists what the tests cover, so it has to mention the reports and the failed job as well. The scheduler itself needs no change. The new expectations follow from what its header promises, although the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The batch scheduler with a runner of the test's: how many jobs run at
-// once, in which order, with how many render threads, and a cancel.
+// once, in which order, with how many render threads, what the batch
+// reports while it runs, a job that fails, and a cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "convert/job/batch_scheduler.h"
@@ -25,6 +27,30 @@
     }
     return items;
 }
+
+// What the scheduler tells of its jobs, in the order told. The signals come
+// from the worker threads, so a mutex guards the lists; read them only once
+// the batch has ended.
+struct Report {
+    explicit Report(BatchScheduler& scheduler) {
+        QObject::connect(&scheduler, &BatchScheduler::jobStarted, [this](int index) {
+            std::lock_guard lock(mutex);
+            started.push_back(index);
+        });
+        QObject::connect(&scheduler, &BatchScheduler::jobFinished,
+                         [this](int index, int status, const QString& reason) {
+                             std::lock_guard lock(mutex);
+                             finished.push_back(index);
+                             statuses.push_back(status);
+                             reasons.push_back(reason);
+                         });
+    }
+
+    std::mutex mutex;
+    std::vector<int> started, finished;  // indexes in the list given
+    std::vector<int> statuses;           // of each finished job: ConversionOutcome::Status
+    std::vector<QString> reasons;        // of each finished job
+};
 
 // Starts the scheduler and waits for its end; the finished signal comes
 // from a worker thread, taken here directly.
@@ -56,14 +82,12 @@
         return ConversionOutcome{};
     };
     BatchScheduler scheduler(Items({1, 2, 3, 4, 5, 6}), 2, 2, runner);
-    std::atomic<int> converted{0};
-    QObject::connect(&scheduler, &BatchScheduler::jobFinished, [&](int, int status, const QString&) {
-        if (status == ConversionOutcome::Converted) ++converted;
-    });
+    Report report(scheduler);
     RunToEnd(scheduler);
     EXPECT_EQ(most, 2);
     EXPECT_EQ(ran.size(), 6u);
-    EXPECT_EQ(converted.load(), 6);
+    EXPECT_EQ(report.started.size(), 6u);
+    EXPECT_EQ(report.statuses, std::vector<int>(6, ConversionOutcome::Converted));
     EXPECT_DOUBLE_EQ(scheduler.DoneShare(), 1.0);
     EXPECT_TRUE(scheduler.InWork().isEmpty());
 }
@@ -76,8 +100,50 @@
     };
     // Unknown lengths (0) last, in the order given.
     BatchScheduler scheduler(Items({10, 0, 30, 20, 0}), 1, 2, runner);
+    Report report(scheduler);
     RunToEnd(scheduler);
     EXPECT_EQ(ran, (std::vector<QString>{"song2.mid", "song3.mid", "song0.mid", "song1.mid", "song4.mid"}));
+    // The signals name the items by their place in the list given.
+    EXPECT_EQ(report.started, (std::vector<int>{2, 3, 0, 1, 4}));
+    EXPECT_EQ(report.finished, (std::vector<int>{2, 3, 0, 1, 4}));
+}
+
+TEST(BatchSchedulerTest, TellsTheShareDoneAndTheItemInWorkWhileItRuns) {
+    BatchScheduler* self = nullptr;
+    std::vector<double> shares;
+    std::vector<QList<int>> inWork;
+    BatchScheduler::Runner runner = [&](const ConversionJob&, ConversionObserver& observer) {
+        inWork.push_back(self->InWork());
+        for (int percent : {0, 50, 100}) {
+            observer.Progress(percent);
+            shares.push_back(self->DoneShare());
+        }
+        return ConversionOutcome{};
+    };
+    BatchScheduler scheduler(Items({10, 30}), 1, 2, runner);
+    self = &scheduler;
+    RunToEnd(scheduler);
+    EXPECT_EQ(inWork, (std::vector<QList<int>>{QList<int>{1}, QList<int>{0}}));
+    // The song of 30 seconds first: three quarters of the batch.
+    const std::vector<double> expected = {0, 0.375, 0.75, 0.75, 0.875, 1};
+    ASSERT_EQ(shares.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shares[i], expected[i], 1e-9) << "report " << i;
+}
+
+TEST(BatchSchedulerTest, AFailedJobTellsWhyAndTheOthersGoOn) {
+    BatchScheduler::Runner runner = [](const ConversionJob& job, ConversionObserver&) {
+        if (job.source == QStringLiteral("song1.mid"))
+            return ConversionOutcome{ConversionOutcome::Failed, QStringLiteral("not a song")};
+        return ConversionOutcome{};
+    };
+    BatchScheduler scheduler(Items({30, 20, 10}), 1, 2, runner);
+    Report report(scheduler);
+    RunToEnd(scheduler);
+    EXPECT_EQ(report.finished, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(report.statuses, (std::vector<int>{ConversionOutcome::Converted, ConversionOutcome::Failed,
+                                                 ConversionOutcome::Converted}));
+    EXPECT_EQ(report.reasons, (std::vector<QString>{QString(), "not a song", QString()}));
+    EXPECT_FALSE(scheduler.Cancelled());
 }
 
 TEST(BatchSchedulerTest, SharesTheCoresOnlyAmongTheLastSongs) {
@@ -137,13 +203,35 @@
     };
     BatchScheduler scheduler(Items({3, 2, 1}), 1, 2, runner);
     self = &scheduler;
-    std::vector<int> statuses;
-    QObject::connect(&scheduler, &BatchScheduler::jobFinished,
-                     [&](int, int status, const QString&) { statuses.push_back(status); });
+    Report report(scheduler);
     RunToEnd(scheduler);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(statuses, (std::vector<int>{ConversionOutcome::Cancelled}));
+    EXPECT_EQ(report.started, (std::vector<int>{0}));
+    EXPECT_EQ(report.statuses, (std::vector<int>{ConversionOutcome::Cancelled}));
     EXPECT_TRUE(scheduler.Cancelled());
+}
+
+TEST(BatchSchedulerTest, ACancelReachesEveryJobInWork) {
+    std::atomic<int> runs{0};
+    BatchScheduler* self = nullptr;
+    // The second job cancels while the first is in work. A job that never
+    // hears of it ends as converted, before RunToEnd gives up.
+    BatchScheduler::Runner runner = [&](const ConversionJob&, ConversionObserver& observer) {
+        if (++runs == 2) self->Cancel();
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (!observer.CancelRequested()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return ConversionOutcome{};
+            std::this_thread::sleep_for(1ms);
+        }
+        return ConversionOutcome{ConversionOutcome::Cancelled, {}};
+    };
+    BatchScheduler scheduler(Items({3, 2, 1}), 2, 2, runner);
+    self = &scheduler;
+    Report report(scheduler);
+    RunToEnd(scheduler);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(report.started.size(), 2u);
+    EXPECT_EQ(report.statuses, std::vector<int>(2, ConversionOutcome::Cancelled));
 }
 
 TEST(BatchSchedulerTest, AnEmptyBatchFinishesAtOnce) {
